A saved GameData record can identify a prop only by its bare number, both in the `propName` of a row and in `freeTryPropIndex`. Anyone who prepares a record by hand has to keep the PropName enum open to know that 4 is the LOAFROLLER, and a wrong digit is easy to overlook. Let `gameDataFromJson` also accept the enumerator's name, such as `"SPOON"`, spelled exactly, in both fields. Records that use numbers must read as they do now, other strings must still be refused, and saving must keep writing numbers so that the stored form does not change.

Two fields of the record identify a prop: `propName` in each row of `unlockProps`, and `freeTryPropIndex` at the top level. Both are read with `r.int32`, so the only form accepted today is a number. That suits records the game writes itself, because `toJson` casts the enum to `int32_t`. It is awkward for a person who writes or adjusts a record by hand, because nothing in `"propName": 4` says which prop is meant.

The enum already has good names for these values, and they are the names a developer uses when talking about the code. The reader simply has no way to accept them. A row holding `"propName": "SPOON"` reaches `r.int32`, which takes integers only, so the condition fails and the function leaves through `done()`. The whole record is refused, although its meaning is clear.

I want the tolerance on the reading side only. `toJson` could write names as well, but that would change the stored form of every save and make it unreadable to any build that expects numbers. `DataContainer` saves the record through `toJson`, so leaving the writer alone means that the next save turns any name back into its number. The comment in `toJson` should say so, because otherwise a reader of the code might expect a name to survive the round trip.

The conversion needs a table that maps each enumerator to its text. I considered a plain list of strings indexed by number, but then the link between the text and the enumerator would rest on counting. `kPropSpellings` pairs each `Prop::PropName` with its text, so a row such as `{Prop::FRYPAN, "FRYPAN"}` can be checked by eye. The table is sized by `Prop::kPropCount`, like the range check in `isPropName`.

A table like this can fall behind the enum. If someone raises `kPropCount` and forgets the new text, the array still compiles, with a zeroed last entry that has no text and claims to be prop 0. If someone renumbers the enumerators, the order of the table no longer matches. A small `constexpr` function, `everyPropSpelled`, checks that entry i holds prop i and has a text, and a `static_assert` turns either mistake into a build error instead of a misread record.

The reading itself goes into one helper, `readProp`, because both fields need the same rule. It looks the field up, and if the value is a string that matches a spelling, it stores the enumerator's number and returns true. In all other cases it hands the field to `r.int32` with the same arguments as now. A missing field, a number out of the `int32_t` range, a boolean or a null therefore takes the same route as before and gets the same reason.

Strings that spell no prop deserve a deliberate choice. I could give them a message of their own, but passing them to `r.int32` keeps the present refusal and its wording, so anything that relies on that text is unaffected. `LoadingManager` passes a string for the reason when it loads the save, so the wording probably ends up in a log line. The match is exact and case-sensitive: `"spoon"` and `"2"` are refused as they are now. Accepting several spellings of one prop would only add more ways to write the same record.

Producing a number rather than an enum value matters for what follows in the function. The local `name` stays an `int32_t`, and `p.propName` is still assigned only after the checks. A name is just another way to arrive at that integer, so a record written with names gets no exemption from any rule. The comment above the declaration currently says that the value is read as a plain integer, so it has to mention the second form.

Take a row at index 2 with `"propName": "SPOON"` and its other fields valid. Under the present lines `r.int32` rejects the string and `gameDataFromJson` returns `std::nullopt`. Under the new lines `readProp` sets `name` to 2, the condition moves on to `coins_value`, and the position check compares 2 with 2 and lets the row through. The result is the same `Prop` that `"propName": 2` gives today. Likewise, `"freeTryPropIndex": "SHOE"` is refused now and will store 6, which passes `isPropName` because 6 is below `kPropCount`.

The position check still has work to do. If the row at index 2 says `"FRYPAN"`, `name` becomes 3, the comparison with `int32_t(i)` fails, and the reason ends with "propName is 3, not 2". The message gives numbers even though the record holds a name. I leave that text alone, since it is the one produced for numeric rows too and the row index in it is enough to find the mistake. The comment at the check should mention it, so that nobody takes it for an oversight.

The comment at the top also needs care. It says that field names and types must match on both sides, and after this change there is one exception: the reader accepts a type for these two fields that the writer never produces. The sentence stays as the general rule, with the exception stated right after it.

Tests can start from a good record made with `toJson`. Replacing each of the seven `propName` numbers and the free-try index with the matching names should read back equal to the original `GameData`, and passing that result to `toJson` should give the numeric JSON again. A second case should swap two names and expect the position reason with numbers in it. A third should put `"spoon"` in each of the two fields and expect a refusal. The existing numeric cases should hold without any adjustment, because numbers still go straight to `r.int32`.

@@ -2,11 +2,15 @@
  * Turns the player's record into JSON and back, with strict checks on the way in. toJson writes
  * what it is given, while gameDataFromJson fills a local record and returns it only after the last
  * field has passed, so a failed read hands back no half-filled data. Field names and types must
- * match on both sides: a field added to the reader makes saves without it fail.
+ * match on both sides: a field added to the reader makes saves without it fail. The one exception
+ * is a prop, which toJson writes as its number and the reader takes as its number or as its
+ * enumerator's name ("SPOON"), so that a record can be written by hand.
  */
 #include "data/GameData.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/storage/JsonReader.h"
 
@@ -17,7 +21,8 @@
 json toJson(const GameData& data) {
     json props = json::array();
     // The enum is stored as its number, so renumbering PropName would change what the rows of
-    // existing saves mean.
+    // existing saves mean. The names gameDataFromJson also takes are not written: a record that
+    // came in with them is saved with numbers.
     for (const auto& p : data.unlockProps)
         props.push_back({{"propName", static_cast<int32_t>(p.propName)},
                          {"coins_value", p.coins_value},
@@ -36,6 +41,52 @@
 
 bool isPropName(int32_t v) {
     return v >= 0 && v < Prop::kPropCount;
+}
+
+// A prop and the text that may stand for it in a record: its enumerator's own name.
+struct PropSpelling {
+    Prop::PropName prop;
+    std::string_view text;
+};
+
+// Entry i spells prop i.
+constexpr std::array<PropSpelling, Prop::kPropCount> kPropSpellings = {{
+    {Prop::BROOM, "BROOM"},
+    {Prop::VIPER, "VIPER"},
+    {Prop::SPOON, "SPOON"},
+    {Prop::FRYPAN, "FRYPAN"},
+    {Prop::LOAFROLLER, "LOAFROLLER"},
+    {Prop::BOTTLE, "BOTTLE"},
+    {Prop::SHOE, "SHOE"},
+}};
+
+// A prop added without its spelling, or spelled out of order, stops the build here.
+constexpr bool everyPropSpelled() {
+    for (size_t i = 0; i < kPropSpellings.size(); ++i)
+        if (kPropSpellings[i].prop != int32_t(i) || kPropSpellings[i].text.empty()) return false;
+    return true;
+}
+static_assert(everyPropSpelled(), "kPropSpellings must spell each prop, in the order of PropName");
+
+// The match is exact, so each prop has one spelling only.
+std::optional<Prop::PropName> propSpelled(std::string_view text) {
+    for (const PropSpelling& s : kPropSpellings)
+        if (s.text == text) return s.prop;
+    return std::nullopt;
+}
+
+// Reads a prop given by its number or by its name; `out` is the number either way. A string that
+// spells no prop is left to int32, which refuses it like any field of the wrong type.
+bool readProp(rp::JsonReader& r, const json& obj, const char* name, int32_t& out,
+              const std::string& where = "") {
+    auto it = obj.find(name);
+    if (it != obj.end() && it->is_string()) {
+        if (auto prop = propSpelled(it->get_ref<const std::string&>())) {
+            out = *prop;
+            return true;
+        }
+    }
+    return r.int32(obj, name, out, where);
 }
 
 }  // namespace
@@ -79,9 +130,11 @@
         }
         Prop p;
         // Read as a plain integer and cast only after the range check, so no value outside the
-        // enum reaches the record.
+        // enum reaches the record. A prop given by name arrives here as its number and goes
+        // through the same checks.
         int32_t name = 0;
-        if (!r.int32(row, "propName", name, where) || !r.int32(row, "coins_value", p.coins_value, where) ||
+        if (!readProp(r, row, "propName", name, where) ||
+            !r.int32(row, "coins_value", p.coins_value, where) ||
             !r.boolean(row, "unlock", p.unlock, where) ||
             !r.boolean(row, "freeForOneRun", p.freeForOneRun, where))
             return done();
@@ -92,7 +145,7 @@
         // The store and the rewards address the table by prop number.
         if (i < size_t(Prop::kPropCount) && name != int32_t(i)) {
             // If rows 2 and 3 were swapped, the read would stop here at i = 2, having found 3
-            // where 2 is due.
+            // where 2 is due. Rows given by name stop here too, and the reason gives their numbers.
             r.fail(where + "propName is " + std::to_string(name) + ", not " + std::to_string(i));
             return done();
         }
@@ -100,7 +153,8 @@
         d.unlockProps.push_back(p);
     }
 
-    if (!r.int32(value, "freeTryPropIndex", d.freeTryPropIndex)) return done();
+    // This field names a prop as well, so it takes the same two forms as propName.
+    if (!readProp(r, value, "freeTryPropIndex", d.freeTryPropIndex)) return done();
     // The table has at least seven rows by now, so an index that passes this check also has a row
     // to point at.
     if (!isPropName(d.freeTryPropIndex)) {
